The tests of the details window's print button cover only a record whose nickname is the empty marker, printed by a desktop that accepts the page. A page that dropped a real nickname, or a failed print that went unsaid, would therefore pass. Please cover both cases. A real nickname should be printed in the name line and stay out of the window title. A refused print should give the user one message and leave the window open for another try. Also check that printing twice gives the same page both times.

The helper `post()` builds the record for these tests, and it always sets `Smeknamn` to `Tomt()`, the text that marks a field without value. A test that wants a real nickname has to build its own record or change the helper's result afterwards. The print test compares the first line of the first page with the first name and surname alone, and its comment explains that the nickname is left out because it is the marker. That is the exception in the print rule. The ordinary case, where the nickname belongs in the name line, is not exercised there.

The same test checks that two pages are printed, one from the click and one from Return, but in the lines around that count only `utskrifter[0]` is looked at. If the second print sent a different page, the count would still be 2. The test ends by requiring zero messages, which fits prints that succeed. A print that fails needs a test of its own, because there the expected number of messages is different.

I give `post()` a `smeknamn` parameter that defaults to `Tomt()`. Calls without an argument get the same record as today, so the existing expectations stand. The alternative is to assign `Smeknamn` inside the new test, but then the record could not be `const` and the helper's comment would no longer tell the whole story of how the nickname is chosen. The comment also promises that each call builds an equal record. That now holds for calls with the same nickname, so I reword it.

With the present helper, `post()` gives the nickname "-" and the page starts with the first name, a space and the surname. With `post(QStringLiteral("Pricken"))` the box for `Smeknamn` should show "Pricken", and the first printed line should contain that word. I compare the whole page with `Utskrift::Rader(visad)`, which is the program's own rule for the lines of a record. A comparison with `Rader` alone would not notice if `Rader` itself lost the nickname, so I also check directly that the first line contains it. I do not spell out the full name line, because the exact placing of the nickname is a matter for tests of `Rader`.

The window title is the natural counterpart. It is made of the first name and surname only, so a nickname must not turn up in it. I check just that the title does not contain "Pricken", since the exact wording of the title is a separate concern. The check means something because "Pricken" occurs neither in the names nor in the title's fixed words, and it is also different from the numbered texts that the helper puts in the other fields.

For the failure, `FalskPlattform` already has what I need. With `utskriftLyckas` set to false, `skrivUtSida` still records the lines, puts a reason in `fel` and returns false. `SkrivUtPost` is documented to show any failure to the user, and the print button probably goes through it. One click should therefore leave one entry in `meddelanden` with a text that is not empty, and the window should still be visible. I do not pin the wording of the message, because its text belongs to the print command and not to this window.

The failure test then sets `utskriftLyckas` back to true and clicks again. This shows that the button still works after a refusal and that the successful try adds no second message, so `meddelanden` stays at 1. Because the fake records refused pages as well, `utskrifter` holds 2 entries at the end. The second must equal the first, since the record on screen has not changed between the tries. The same comparison goes into the existing test, right after its count of 2, so indexing entry 1 is safe there.

A failed check inside the function given to `medDialog` returns from that function only. For that reason I keep the page checks after the dialog has closed, and I check the number of pages before any of them is indexed. What remains to be checked by running the tests is that a refusal gives exactly one message. I expect it from the documented behaviour of `SkrivUtPost`, and two messages for one refusal would be a fault worth catching.

@@ -14,16 +14,16 @@
 
 // Numbers the texts f0, f1 and so on along FilOrdning, so that a field shown in the wrong box is
 // noticed. The names are then replaced by readable ones for the title and the name line, and the
-// nickname by the marker. Each call builds an equal record, which lets a test call it again for
-// the expected value.
-Post post() {
+// nickname by the one given, or by the marker when none is given. Each call with the same nickname
+// builds an equal record, which lets a test call it again for the expected value.
+Post post(const QString &smeknamn = Tomt()) {
     Post p;
     int n = 0;
     for (Fält f : FilOrdning)
         p.*f = QStringLiteral("f%1").arg(n++);
     p.Förnamn = QStringLiteral("Anna");
     p.Efternamn = QStringLiteral("Svensson");
-    p.Smeknamn = Tomt();
+    p.Smeknamn = smeknamn;
     return p;
 }
 
@@ -125,12 +125,47 @@
                                      }));
         // One page from the click and one from Return.
         QCOMPARE(p.utskrifter.size(), 2);
+        QCOMPARE(p.utskrifter[1], p.utskrifter[0]);
         // The nickname is the marker and is left out of the name line, which leaves two words.
         QCOMPARE(p.utskrifter[0].first(), QStringLiteral("Anna Svensson"));
         Post väntad = post();
         QCOMPARE(p.utskrifter[0], Utskrift::Rader(väntad));
         // A print that succeeds shows no message.
         QCOMPARE(p.meddelanden.size(), 0);
+    }
+
+    // A nickname other than the marker belongs in the name line of the page, but not in the title.
+    void nicknameIsPrintedButNotInTheTitle() {
+        FalskPlattform p;
+        const Post visad = post(QStringLiteral("Pricken"));
+        QVERIFY(medDialog<Uppgifter>([&] { VisaUppgifter(p, nullptr, visad); },
+                                     [&](Uppgifter &u) {
+                                         QCOMPARE(u.ruta(&Post::Smeknamn)->text(), QStringLiteral("Pricken"));
+                                         QVERIFY(!u.windowTitle().contains(visad.Smeknamn));
+                                         u.Skrivut->click();
+                                     }));
+        QCOMPARE(p.utskrifter.size(), 1);
+        QVERIFY(p.utskrifter[0].first().contains(visad.Smeknamn));
+        QCOMPARE(p.utskrifter[0], Utskrift::Rader(visad));
+    }
+
+    void failedPrintIsSaidAndCanBeTriedAgain() {
+        FalskPlattform p;
+        p.utskriftLyckas = false;
+        QVERIFY(medDialog<Uppgifter>([&] { VisaUppgifter(p, nullptr, post()); },
+                                     [&](Uppgifter &u) {
+                                         u.Skrivut->click();
+                                         QCOMPARE(p.meddelanden.size(), 1);
+                                         QVERIFY(!p.meddelanden[0].text.isEmpty());
+                                         QVERIFY(u.isVisible());
+                                         // The second try succeeds and adds no message.
+                                         p.utskriftLyckas = true;
+                                         u.Skrivut->click();
+                                         QCOMPARE(p.meddelanden.size(), 1);
+                                     }));
+        // The fake records the refused page too.
+        QCOMPARE(p.utskrifter.size(), 2);
+        QCOMPARE(p.utskrifter[1], p.utskrifter[0]);
     }
 
     // The title joins first name and surname with a space and does not leave markers out, unlike
